When a hex colour text is too short to hold three channel pairs, `HEX2RGB` throws a `RangeError` that comes from cutting a substring. It says nothing about colours, and the text as the user wrote it is not part of what the failing call receives. We want the error to quote the colour text, say how many characters were counted and how many are needed, and help the user correct it. Three hex digits such as `#F80` should be answered with their six-digit spelling. A short text that is not hex should point to a mismatched colour name. Which texts are accepted, and the colours they give, must stay as they are.

`HEX2RGB` turns its argument into `t` with `shortHex`, measures `t` in UTF-16 code units and logs an info record when the length is not `kHexLength`. It then reads three pairs starting at 0, 2 and 4. The end of each pair is limited to the length, but the start is not. The present comment says outright that a start past the end throws `RangeError`, so rejecting a short text is a side effect of `StringExtension::getRange` and not a decision made by the colour reader.

The consequence is a poor error. `getRange` receives `t` and two positions. It knows neither that the text is a colour nor how the caller spelled it, because `t` is upper-cased and has lost everything up to the "#". The original spelling goes only into the log record, and as far as I know the program attaches no listener to its loggers. Whoever sees the exception therefore probably learns about a substring range and not about the colour to correct.

Take "#F80". Today `t` is "F80" with length 3. The first pair reads "F8" and the second reads "0". The third pair has start 4 and end 3, so `getRange` throws. With the new check, the same input throws `RangeError` with the message "Invalid hex color '#F80': 3 characters after '#', at least 4 needed; write '#FF8800'". For "Red", `t` is "RED", and the third pair fails in the same way today. The new message is "Invalid hex color 'Red': 3 characters, at least 4 needed; not all are hex digits, and a color name must match in letter case".

The obvious alternative is to accept three digits and double them. I decide against it because the existing tests expect `HEX2RGB("ABC")` to throw `RangeError`, and the fuzz check also treats a `shortHex` result shorter than four characters as a special case. Accepting the shorthand would change which texts are valid, whereas showing the six-digit spelling gives the user the answer and leaves that rule alone. The suggestion carries a "#" even when the input had none, since `shortHex` drops it and both spellings read alike.

The hint about names has a concrete cause. `RGB::fromString` passes a name to `HEX2RGB` when the table lookup finds nothing, and that lookup is case-sensitive. A short name in the wrong case therefore ends up here as a supposed hex text. `HEX2RGB` could probe the tables itself to give a more precise answer, but a direct call with hex digits has no need of them, and building them just to word an error would be wasteful. Saying that some characters are not hex digits and that names must match in letter case is true without any lookup.

The limit of four follows from the third pair, which starts at position 4. With length 4 its start equals its end, so it is empty and reads as 0. With length 3 its start is past the end. Lengths 0 and 1 already fail at the second pair today, and they also fall below the limit. An explicit `length < kMinHexLength` check therefore rejects exactly the texts that are rejected now. "ABCD" still gives 171, 205, 0, and "ABCDE" still gives 171, 205, 14.

The check stands after the log call, so a short text is still recorded before the exception leaves. I leave the record's wording alone, because a test may well compare it. The exception type stays `RangeError`, so a handler that catches by type is unaffected. Its message does change, and whether any caller compares the old wording still has to be checked. After the check no pair can start past the end of `t`, so the comment above the lambda has to say that instead of announcing an exception.

A few details of the message need care. The count refers to `t`, so when the input contains a "#" the message says that the characters come after it; otherwise a count of 3 for a text of four characters looks wrong. An input can be long and still have a short part after the "#", so I quote it with `text::quoteInput`, which shortens long texts. The hex digit test runs on bytes. That is safe for UTF-8 input, because no byte of a non-ASCII character is a hex digit. An empty part passes that test but is not three digits long, so it gets no hint.

Tests should pin the full messages for "#F80" and "Red", and also for "ABC", whose message has no "after '#'" and suggests '#AABBCC'. An empty text and a single digit are worth covering for the count and for the singular "character". One case should confirm that the info record still arrives before the exception. The four- and five-character cases must keep returning colours, since they sit just on the accepted side of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "pkg_core/pkg_core.h"
 
@@ -11,11 +12,41 @@
 
 constexpr std::string_view kTransparent = "transparent";
 constexpr std::size_t kHexLength = 6;
+// The third pair starts at position 4, so a shorter text has no place for it.
+constexpr std::size_t kMinHexLength = 4;
+// The three-digit shorthand, one digit per channel. It is not read, only explained in the error.
+constexpr std::size_t kShorthandLength = 3;
 
 // Made on the first invalid hex text and kept for the process.
 const Logger& logger() {
   static const Logger& log = Logger::get("Colors");
   return log;
+}
+
+// How to mend `digits`, a result of shortHex that is too short: the six-digit form of three hex digits, or
+// a word on colour names when there are other characters. Empty when there is nothing to suggest.
+std::string tooShortHint(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), text::isHexDigit)) {
+    return "; not all are hex digits, and a color name must match in letter case";
+  }
+  if (digits.size() != kShorthandLength) return {};
+  std::string sixDigits;
+  sixDigits.reserve(kHexLength);
+  for (const char digit : digits) sixDigits.append(2, digit);
+  return "; write '#" + sixDigits + "'";
+}
+
+// The message for a colour text that cannot hold three pairs: the text as the caller wrote it, the `length`
+// counted in `digits`, its shortHex, and the hint.
+std::string tooShortMessage(std::string_view text, std::string_view digits, std::size_t length) {
+  std::string message = "Invalid hex color " + text::quoteInput(text) + ": ";
+  message += std::to_string(length);
+  message += length == 1 ? " character" : " characters";
+  // Without this the count would seem wrong: it leaves out everything up to the "#".
+  if (text.find('#') != std::string_view::npos) message += " after '#'";
+  message += ", at least " + std::to_string(kMinHexLength) + " needed";
+  message += tooShortHint(digits);
+  return message;
 }
 
 // One base-16 pair: surrounding white space ignored, an optional sign; 0 when it does not read.
@@ -66,7 +97,9 @@
   const std::string t = shortHex(text);
   const std::size_t length = text::utf16Length(t);
   if (length != kHexLength) logger().info("colors Invalid hex color " + std::string(text));
-  // Each pair's end is cut at the end of t but its start is not: a start past the end throws RangeError.
+  if (length < kMinHexLength) throw RangeError(tooShortMessage(text, t, length));
+  // No pair starts past the end of t now. Each pair's end is cut there, so the last pair of a text of four
+  // or five characters is empty or a single digit.
   auto pair = [&](std::int64_t start) {
     const std::int64_t end = std::min<std::int64_t>(start + 2, static_cast<std::int64_t>(length));
     return readHexPair(StringExtension::getRange(t, start, end));
